The frame header code in CIpcMessage spells the byte offset and the width of the header lengths and the routing record twice, once where they are written and once where they are read. The type byte and the message id are stored at bare positions, and only comments say that the pieces fit together. A slip in one number still compiles and gives wrong values at run time. Please rewrite this so that the layout is stated once in the file, is used by both writing and reading, and is checked against the 26-byte header when building. Frames and results must stay exactly as they are.

The header of a frame is written and read here through two small templates, `readField` and `writeField`, and both take the offset as an ordinary argument and the type as an explicit template argument. That means each call site carries its own copy of the layout. `buildIpcMessage` writes a `std::uint16_t` at 4 and another at 6, and `GetHeaderLength` and `GetPayloadLength` repeat the same type and the same number to read them back.

The routing record is the worst case, because `SetResponseInfo` writes 8, 16 and 20 and `GetResponseInfo` reads 8, 16 and 20, with the widths repeated as well. A comment in `GetResponseInfo` states that these are the offsets the setter writes. That comment is true today, but it is the only thing that holds the two functions together. The type byte and the id are stored with plain indexing at 24 and 25, so they do not go through the templates at all.

Nothing is wrong with the values at present. The weakness is what happens on the next change. Suppose the reader of the request id used 20 instead of 16. The code would compile, and a record with routing word 7, request id 42 and reserved word 0 would come back with request id 0. The request id is part of the record that `CIpcResponseInfo` describes as the key of the transport's pending list, so such a slip would probably show up as a response that finds no request, far away from its cause.

I want one description per field that holds both the type and the offset, with the read and the write attached to it. A class template `HeaderField<T, Offset>` does this: `RequestIdField` is a `std::uint32_t` at 16, and both `RequestIdField::read` and `RequestIdField::write` use that. A caller can no longer pass a width or an offset, so the two directions cannot drift apart. The bodies stay the same `memcpy` calls as before, so no aligned pointer is needed and host byte order is kept.

The obvious alternative is a set of named offset constants next to the existing templates. That removes the repeated numbers but not the repeated types, so a `std::uint16_t` read from a field written as `std::uint32_t` would still compile. It also gives the compiler no field sizes, and without them it cannot check that one field ends where the next one starts.

The other alternative is a plain struct laid over the frame. With the natural alignment of its 8-byte member, a struct with these fields ends in padding and has a size of 32 on the usual 64-bit platforms, not 26. It would then need a packing attribute or a separate size constant. Accessing the raw bytes through such a struct would also give up the `memcpy` approach that the present code chose on purpose. Field descriptions avoid both problems.

Once each field knows its `OFFSET` and its `END`, the layout can be checked at compile time. `coversHeader` walks the fields in order, requires that each one starts where the previous one ended, and requires that the last one ends at `CIpcMessage::HEADER_LENGTH`. With the real layout the ends are 4, 6, 8, 16, 20, 24, 25 and 26, so the check holds. If I changed `RequestIdField` to offset 20, the expected start would still be 16 and the build would stop at the `static_assert`.

I keep the offsets as explicit numbers rather than deriving each one from the field before it. Derived offsets would always be contiguous, but one changed width would silently move every later field, and only the total would reveal it. Explicit numbers can also be compared directly with the layout comment in the class header. The contiguity check then says something real, because the numbers and the widths are stated independently.

Two more assumptions can become checks at little cost. The comment in `buildIpcMessage` says that the cast of `payloadLength` cannot truncate because the length is at most 65509. A `static_assert` that `MAX_PAYLOAD_LENGTH` fits the value type of `PayloadLengthField` ties that comment to the declared field. The type byte also combines a type with `RESPONSE_FLAG`, which only works while the flag lies outside `TYPE_MASK`. With 0x80 and 0x1F this is true, and a second assertion keeps it true.

For a concrete comparison I take payload length 100, id 5, type 3 and `isResponse` true. The present lines store the magic at 0, the value 26 at 4, the value 100 at 6, the routing record from 8 to 23, 0x83 at 24 and 5 at 25. The new lines write through `HeaderLengthField`, `PayloadLengthField`, the three record fields, `TypeByteField` and `MessageIdField`, whose offsets are the same numbers, so each byte is identical. Reading this frame gives 26 from `GetHeaderLength` and 100 from `GetPayloadLength` both before and after.

The magic needs slightly different treatment because `MAGIC` is a `char` array and not a scalar. I describe it as a `std::array` of the same size, mainly so that it takes part in the layout check, and I keep the direct `memcpy` and `memcmp` against `MAGIC`, now at `MagicField::OFFSET`. That offset is 0, so `HasMagic` compares the same four bytes as today. The extremes of the routing record need no special handling either, since an all-ones 64-bit routing word passes through the same `memcpy` of 8 bytes.

No signature changes, and the new names live in the file's unnamed namespace, so callers such as the transport, which checks `HasMagic` and `GetHeaderLength` before it builds the full block, compile and behave as they do now. The inline accessors `GetTypeByte` and `GetMessageId` in the class header index bytes 24 and 25 themselves. They stay as they are, because the layout here is private to this file, and they agree with `TypeByteField` and `MessageIdField`. The new code needs `<array>`, `<cstddef>`, `<limits>` and `<type_traits>`.

A test should pin the raw bytes and not only the round trip, because a shared description would let a wrong but consistent layout pass a round trip. The useful case is the frame above with three distinct values in the record, such as 7, 42 and 9, checked with `memcpy` from `GetBytes` at 8, 16 and 20, together with the bytes at 24 and 25. A second check should read the same record back through `GetResponseInfo`. The contiguity rules need no run-time test, because a violation does not build.

@@ -5,9 +5,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "Logging/CAppLog.h"
 #include "ResultCodes.h"
@@ -15,24 +19,56 @@
 
 namespace {
 
-// Copies sizeof(T) bytes out of the frame with memcpy, so a field at any offset, such as the
-// 8-byte routing word at offset 8, is read without needing an aligned pointer; the value keeps
-// host byte order.
-template <typename T>
-T readField(const unsigned char* bytes, std::size_t offset)
+// One field of the frame header: the type of its value and the offset of its first byte. Reading
+// and writing share this description. Both use memcpy, so no aligned pointer is needed, and the
+// value keeps host byte order.
+template <typename T, std::size_t Offset>
+struct HeaderField
 {
-    T value;
-    std::memcpy(&value, bytes + offset, sizeof(T));
-    return value;
+    static_assert(std::is_trivially_copyable_v<T>, "a header field is copied as raw bytes");
+
+    using Value = T;
+    static constexpr std::size_t OFFSET = Offset;
+    // The offset of the first byte after the field.
+    static constexpr std::size_t END = Offset + sizeof(T);
+
+    static T read(const unsigned char* bytes)
+    {
+        T value;
+        std::memcpy(&value, bytes + OFFSET, sizeof(T));
+        return value;
+    }
+
+    static void write(unsigned char* bytes, T value) { std::memcpy(bytes + OFFSET, &value, sizeof(T)); }
+};
+
+// The header layout, in frame order.
+using MagicField = HeaderField<std::array<char, sizeof(CIpcMessage::MAGIC)>, 0>;
+using HeaderLengthField = HeaderField<std::uint16_t, 4>;
+using PayloadLengthField = HeaderField<std::uint16_t, 6>;
+using RoutingWordField = HeaderField<std::uint64_t, 8>;
+using RequestIdField = HeaderField<std::uint32_t, 16>;
+using ReservedWordField = HeaderField<std::uint32_t, 20>;
+using TypeByteField = HeaderField<unsigned char, 24>;
+using MessageIdField = HeaderField<unsigned char, 25>;
+
+// True when the fields, in the given order, fill the header without a gap or an overlap.
+template <typename... Fields>
+constexpr bool coversHeader()
+{
+    std::size_t next = 0;
+    bool contiguous = true;
+    ((contiguous = contiguous && (Fields::OFFSET == next), next = Fields::END), ...);
+    return contiguous && next == CIpcMessage::HEADER_LENGTH;
 }
 
-// The write-side twin of readField: the value's bytes land at the offset unchanged, in host byte
-// order.
-template <typename T>
-void writeField(unsigned char* bytes, std::size_t offset, T value)
-{
-    std::memcpy(bytes + offset, &value, sizeof(T));
-}
+static_assert(coversHeader<MagicField, HeaderLengthField, PayloadLengthField, RoutingWordField, RequestIdField,
+                           ReservedWordField, TypeByteField, MessageIdField>(),
+              "the header fields must fill HEADER_LENGTH bytes exactly");
+static_assert(CIpcMessage::MAX_PAYLOAD_LENGTH <= std::numeric_limits<PayloadLengthField::Value>::max(),
+              "the largest payload length must fit its header field");
+static_assert((CIpcMessage::RESPONSE_FLAG & CIpcMessage::TYPE_MASK) == 0,
+              "the response flag must lie outside the message type bits");
 
 }  // namespace
 
@@ -65,13 +101,13 @@
         return GLOBAL_ERROR_MEMALLOC_FAILED;
     }
     unsigned char* bytes = message->GetBytes();
-    std::memcpy(bytes, MAGIC, sizeof(MAGIC));
-    writeField<std::uint16_t>(bytes, 4, HEADER_LENGTH);
+    std::memcpy(bytes + MagicField::OFFSET, MAGIC, sizeof(MAGIC));
+    HeaderLengthField::write(bytes, HEADER_LENGTH);
     // The cast cannot truncate, because the check above keeps payloadLength at or below 65509.
-    writeField<std::uint16_t>(bytes, 6, static_cast<std::uint16_t>(payloadLength));
+    PayloadLengthField::write(bytes, static_cast<PayloadLengthField::Value>(payloadLength));
     message->SetResponseInfo(info);
-    bytes[24] = static_cast<unsigned char>(type | (isResponse ? RESPONSE_FLAG : 0));
-    bytes[25] = static_cast<unsigned char>(id);
+    TypeByteField::write(bytes, static_cast<TypeByteField::Value>(type | (isResponse ? RESPONSE_FLAG : 0)));
+    MessageIdField::write(bytes, static_cast<MessageIdField::Value>(id));
     out = message;
     return 0;
 }
@@ -122,25 +158,28 @@
 
 // Compares the first four bytes only; the transport checks this before it trusts either length
 // field.
-bool CIpcMessage::HasMagic() const { return std::memcmp(GetBytes(), MAGIC, sizeof(MAGIC)) == 0; }
+bool CIpcMessage::HasMagic() const
+{
+    return std::memcmp(GetBytes() + MagicField::OFFSET, MAGIC, sizeof(MAGIC)) == 0;
+}
 
-std::uint16_t CIpcMessage::GetHeaderLength() const { return readField<std::uint16_t>(GetBytes(), 4); }
+std::uint16_t CIpcMessage::GetHeaderLength() const { return HeaderLengthField::read(GetBytes()); }
 
-std::uint16_t CIpcMessage::GetPayloadLength() const { return readField<std::uint16_t>(GetBytes(), 6); }
+std::uint16_t CIpcMessage::GetPayloadLength() const { return PayloadLengthField::read(GetBytes()); }
 
 CIpcResponseInfo CIpcMessage::GetResponseInfo() const
 {
     const unsigned char* bytes = GetBytes();
-    // Offsets 8, 16 and 20 are the ones SetResponseInfo writes, so a record written and then read
-    // back gives the same three values.
-    return CIpcResponseInfo(readField<std::uint64_t>(bytes, 8), readField<std::uint32_t>(bytes, 16),
-                            readField<std::uint32_t>(bytes, 20));
+    // The same three fields that SetResponseInfo writes, so a record written and then read back
+    // gives the same three values.
+    return CIpcResponseInfo(RoutingWordField::read(bytes), RequestIdField::read(bytes),
+                            ReservedWordField::read(bytes));
 }
 
 void CIpcMessage::SetResponseInfo(const CIpcResponseInfo& info)
 {
     unsigned char* bytes = GetBytes();
-    writeField<std::uint64_t>(bytes, 8, info.GetRoutingWord());
-    writeField<std::uint32_t>(bytes, 16, info.GetRequestId());
-    writeField<std::uint32_t>(bytes, 20, info.GetReservedWord());
+    RoutingWordField::write(bytes, info.GetRoutingWord());
+    RequestIdField::write(bytes, info.GetRequestId());
+    ReservedWordField::write(bytes, info.GetReservedWord());
 }
